The hostile file tests place links to devices where a picture, a font or the score file should be, but no link to a folder or to a FIFO. Readers and replacement should treat such links as what they lead to, and nothing here would catch a change that broke this. ReadFileWithin is also never called directly, so most of its documented reasons for refusing go unchecked, as does its acceptance of a file that exactly fills the cap. Please cover these cases for reading and replacing, as root and as an unprivileged user.

The tests are driven by the enum Thing, which says what may stand at a name, and by Placed, which makes that thing and clears it away. Links already occur in several forms: to /dev/zero, to /dev/null, to a regular file and to nothing. A folder and a FIFO occur only directly at the name, so no case combines following a link with finding a folder or a FIFO behind it.

That combination matters because a link can be examined in two ways. Code that looks at the name itself sees a symlink, while code that follows the name sees the target. A check for a FIFO that looks only at the name would pass today's FIFO case and then wait for a writer behind a link. The contract of ReadFileWithin is that the file is opened without waiting, and KindOf is documented as following links, so the expected result for both new things is already settled.

The second gap is in the reasons. The picture case compares its error with an exact number, but LoadPcx reports a file over the cap as -2, so EFBIG does not appear there. The header promises EISDIR, ENODEV, EFBIG and the system's own number for a failed open. A direct call to ReadFileWithin is the simplest way to pin those values without each format's own translation in between.

I add LinkToFolder and LinkToFifo to Thing. Both lead to Target, the path that a link to a regular file already uses. This choice also suits the replacement test: it goes through the folder synced and rejects every entry except Target, so a folder or FIFO at Target is allowed there, while a stray temporary file beside it is still caught.

The FIFO code in Placed::Make uses one path for mkfifo and for the writer's open. A linked FIFO needs the same two steps at Target, while the name under test is the link. I therefore move these steps into a private member, MakeFifo, which takes the FIFO's own path. Copying the thread into a second case would also work, but two copies of code that opens and closes descriptors in a thread could easily drift apart.

The order inside the linked FIFO case matters. If the FIFO and its writer came first and the symlink then failed, Make would return false with a thread blocked in open. The destructor opens path_ to release the writer, and with no link at path_ that open would fail and join would wait forever. So I make the link first, while it still leads to nothing, and start the writer only once the link exists. The folder case uses the same order for uniformity.

When the link does exist, the destructor needs no change. Its open with O_RDONLY and O_NONBLOCK follows the link and reaches the FIFO, which lets the writer go. After the join, remove_all on path_ removes the symlink itself, not its target, and the removal of synced then takes the target away.

With the two new rows in Things, the picture loader, the font loader and the score file each meet both links. Only the picture expectation needs work. As it stands, expected is EISDIR only when thing equals Thing::Folder, and anything that is neither a folder nor an oversized file falls through to ENODEV. For a link to a folder, that line would demand ENODEV, although the opened object is a folder. With aFolder true for both Folder and LinkToFolder, the expected error is EISDIR. A link to a FIFO correctly keeps the ENODEV branch.

For the direct reading I use a separate table instead of another entry among the format readers. Those entries only express refusal, whereas ReadFileWithin also has to succeed on a regular file and on a link to one. Each row of the new table holds a thing and the number it should give. The good content is "twelve bytes", which is 12 bytes long, and the cap is that same length.

Two rows show the boundary. For Thing::File the file holds 12 bytes under a cap of 12, so the result must be 0 and the string must equal the content. For Thing::PastTheCap, Make pads with cap + 1 - good.size() zero bytes, which is 12 + 1 - 12, or one byte. The file then holds 13 bytes and the result must be EFBIG. An implementation that wrote "at least" where it means "more than" would fail the first row. At present no call here would notice.

I considered testing the cap's edge through the formats themselves, by padding a good picture or font to exactly its longest size. That would rest on how each decoder treats trailing zero bytes, which is a different question. The direct call asks only what the header states, namely that a file of at most cap bytes is given whole. I also leave the content of bytes unchecked after a refusal, because the contract says nothing about it.

A missing name and a link to nothing should both give ENOENT, since the open itself fails and its error number is passed on. The device node row runs only where mknod succeeds as root. Otherwise Make returns false and the loop continues, just as in the other loops. The body runs twice, once directly and once through AsUnprivilegedUser on a lent folder, so the reasons do not depend on root's powers.

For replacement, both new links must be refused, because ReplaceFile accepts only a regular file, a link to one, or a name where nothing is. The existing comparison with the type recorded before the call already requires the name to remain a symlink. That is too weak alone, since the link could lead elsewhere or its target could have been swapped. I therefore also compare where the link leads and the type of Target, and for a folder I require it to be empty, so a temporary file left inside it would fail the test.

The remaining changes are comments. The opening description lists the hostile things and the expected behaviour, and the comment on Target says that a link to a file leads there, so both would be incomplete otherwise. No existing expectation is loosened, and the program itself needs no change as long as it keeps to the contracts its headers state.

@@ -1,16 +1,19 @@
 // Hostile things at the names the game reads and writes. Fault: where a
 // picture, a font or the score file should be there is a folder, a FIFO
 // (with a writer waiting to hand it a good file), a link to /dev/zero, a
-// link to /dev/null, a device node of its own (when the tests run as root),
-// a sparse file of 8 GB, or a good file padded one byte past the longest
-// its format takes; where the score file is rewritten, a link to a file, a
-// link to a device, a device node, a FIFO, a folder or a link to nothing.
+// link to /dev/null, a link to a folder, a link to such a FIFO, a device
+// node of its own (when the tests run as root), a sparse file of 8 GB, or a
+// good file padded one byte past the longest its format takes; where the
+// score file is rewritten, a link to a file, to a device, to a folder, to a
+// FIFO or to nothing, a device node, a FIFO or a folder.
 // Expected: every reader refuses what is no regular file at once, without
 // waiting for a writer, and a file over its format's cap as that format's
-// bad file, reading none of it; a replacement writes over a regular file
-// or where nothing is, follows a link to a regular file and replaces the
-// target where it lies, and refuses everything else, leaving it as it
-// stood. All of it as root and as a user without root's powers.
+// bad file, reading none of it; ReadFileWithin gives the reason of each
+// refusal, and reads a file that just fills the cap whole; a replacement
+// writes over a regular file or where nothing is, follows a link to a
+// regular file and replaces the target where it lies, and refuses
+// everything else, leaving it as it stood. All of it as root and as a user
+// without root's powers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,12 +54,14 @@
   Fifo,
   LinkToZero,
   LinkToNull,
+  LinkToFolder,
+  LinkToFifo,
   DeviceNode,
   Sparse,
   PastTheCap
 };
 
-constexpr const char* Target = "synced/target";  // where a link to a file leads
+constexpr const char* Target = "synced/target";  // where a link to a file, folder or FIFO leads
 
 struct Hostile {
   const char* what;
@@ -68,6 +73,8 @@
     {"a FIFO with a writer waiting", Thing::Fifo},
     {"a link to /dev/zero", Thing::LinkToZero},
     {"a link to /dev/null", Thing::LinkToNull},
+    {"a link to a folder", Thing::LinkToFolder},
+    {"a link to a FIFO with a writer waiting", Thing::LinkToFifo},
     {"a device node", Thing::DeviceNode},
     {"a sparse file of 8 GB", Thing::Sparse},
     {"a good file one byte past the cap", Thing::PastTheCap},
@@ -124,15 +131,15 @@
       case Thing::PastTheCap:
         WriteBytes(path.string(), good + std::string(cap + 1 - good.size(), '\0'));
         return true;
+      case Thing::LinkToFolder:
+        fs::create_symlink(fs::absolute(Target), path, error);
+        return !error && fs::create_directory(Target, error);
+      case Thing::LinkToFifo:
+        // The link first: without it the writer could not be let go.
+        fs::create_symlink(fs::absolute(Target), path, error);
+        return !error && MakeFifo(Target, good);
       case Thing::Fifo:
-        if (mkfifo(path.c_str(), 0666) != 0) return false;
-        writer_ = std::thread([path, good] {
-          const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-          if (fd < 0) return;
-          (void)!write(fd, good.data(), good.size());
-          close(fd);
-        });
-        return true;
+        return MakeFifo(path, good);
     }
     return false;
   }
@@ -148,6 +155,18 @@
   }
 
  private:
+  // A FIFO, and a writer that waits in its open to hand over the good file.
+  bool MakeFifo(const fs::path& fifo, const std::string& good) {
+    if (mkfifo(fifo.c_str(), 0666) != 0) return false;
+    writer_ = std::thread([fifo, good] {
+      const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+      if (fd < 0) return;
+      (void)!write(fd, good.data(), good.size());
+      close(fd);
+    });
+    return true;
+  }
+
   fs::path path_;
   std::thread writer_;
 };
@@ -177,7 +196,9 @@
          const bool nothingDrawn = std::all_of(surface.pages[0].begin(), surface.pages[0].end(),
                                                [](std::uint8_t pixel) { return pixel == 0; });
          EXPECT_TRUE(nothingDrawn) << hostile.what;
-         const int expected = hostile.thing == Thing::Folder ? EISDIR
+         const bool aFolder =
+             hostile.thing == Thing::Folder || hostile.thing == Thing::LinkToFolder;
+         const int expected = aFolder ? EISDIR
                               : hostile.thing == Thing::Sparse || hostile.thing == Thing::PastTheCap
                                   ? -2
                                   : ENODEV;
@@ -228,6 +249,52 @@
   AsUnprivilegedUser(ReadEveryHostileThing);
 }
 
+// What ReadFileWithin gives for each thing that may stand at a name: 0 with
+// the bytes, or the reason why not.
+struct CappedRead {
+  const char* what;
+  Thing thing;
+  int expected;
+};
+
+const CappedRead CappedReads[] = {
+    {"nothing", Thing::Nothing, ENOENT},
+    {"a file that just fills the cap", Thing::File, 0},
+    {"a link to a file that just fills the cap", Thing::LinkToFile, 0},
+    {"a link to nothing", Thing::LinkToNothing, ENOENT},
+    {"a folder", Thing::Folder, EISDIR},
+    {"a link to a folder", Thing::LinkToFolder, EISDIR},
+    {"a FIFO with a writer waiting", Thing::Fifo, ENODEV},
+    {"a link to a FIFO with a writer waiting", Thing::LinkToFifo, ENODEV},
+    {"a link to /dev/zero", Thing::LinkToZero, ENODEV},
+    {"a link to /dev/null", Thing::LinkToNull, ENODEV},
+    {"a device node", Thing::DeviceNode, ENODEV},
+    {"a sparse file of 8 GB", Thing::Sparse, EFBIG},
+    {"a file one byte past the cap", Thing::PastTheCap, EFBIG},
+};
+
+void ReadEveryThingWithinACap() {
+  const std::string good = "twelve bytes";
+  const std::size_t cap = good.size();
+  for (const CappedRead& r : CappedReads) {
+    SCOPED_TRACE(r.what);
+    Placed placed;
+    if (!placed.Make(r.thing, Name, good, cap)) continue;
+    std::string bytes;
+    EXPECT_EQ(ReadFileWithin(Name, cap, bytes), r.expected);
+    if (r.expected == 0) {
+      EXPECT_EQ(bytes, good) << "read whole";
+    }
+  }
+}
+
+TEST_F(HostileFilesTest, AReadWithinACapTellsWhyItRefuses) { ReadEveryThingWithinACap(); }
+
+TEST_F(HostileFilesTest, AReadWithinACapTellsWhyItRefusesForAnyUser) {
+  LendFolder(folder.Path().string());
+  AsUnprivilegedUser(ReadEveryThingWithinACap);
+}
+
 // What stands at the name before a replacement, and whether it is to be
 // replaced.
 struct Replacement {
@@ -244,6 +311,8 @@
     {"a device node", Thing::DeviceNode, false},
     {"a FIFO", Thing::Fifo, false},
     {"a folder", Thing::Folder, false},
+    {"a link to a folder", Thing::LinkToFolder, false},
+    {"a link to a FIFO", Thing::LinkToFifo, false},
     {"a link to nothing", Thing::LinkToNothing, false},
 };
 
@@ -267,6 +336,18 @@
     } else {
       EXPECT_EQ(TypeOf(name), type) << "left as it stood";
     }
+    if (r.before == Thing::LinkToFolder || r.before == Thing::LinkToFifo) {
+      std::error_code error;
+      EXPECT_EQ(fs::read_symlink(name, error).string(), fs::absolute(Target).string())
+          << "the link leads where it did";
+      const fs::file_type target =
+          r.before == Thing::LinkToFolder ? fs::file_type::directory : fs::file_type::fifo;
+      EXPECT_EQ(TypeOf(Target), target) << "its target is left as it stood";
+    }
+    if (r.before == Thing::LinkToFolder) {
+      std::error_code error;
+      EXPECT_TRUE(fs::is_empty(Target, error)) << "nothing made in the folder";
+    }
     if (r.before == Thing::LinkToNull) {
       std::error_code error;
       EXPECT_EQ(fs::read_symlink(name, error), "/dev/null");
